The snapshot deletion tests only exercise the form of deleteVMSnapshot that returns a plain result. The form that also tells its caller whether the engine refused the delete with a 409 goes untested here, and no delete request in these tests is ever refused. Cover that report: set by a 409, not set by a 400 or an accepted delete, and never cleared once set. Callers need to trust it.

The case loop prepares one delete scenario per entry and calls `ops->deleteVMSnapshot("", "v1", "s1")`. The answer it serves for `kDelete` is always `Ok(ActionXml("complete", ...))`, so the engine accepts every DELETE that is sent. The header declares a second overload with a `bool& conflict`, described as doing the same and as setting the flag, never clearing it, when the engine answered the delete with 409. Nothing in this loop touches that overload, so a flag that is never raised, or raised for the wrong reason, would go unnoticed here.

I see two promises to pin down. The first is that both overloads decide alike, and the loop's entries are the best material for that. Replacing the existing call with the four-argument one would lose the check of the three-argument form, so I keep that call and run each entry a second time. The scripted snapshot answers are consumed in turn, which means the second run needs a fresh script. I therefore gather the serving, the snapshot script and `leaveStale404()` into a local `serveCase` lambda and call it before each run. The configuration and `rebuildOperations()` can stay outside it, because the retry count is the same for both runs.

The second run also records sleeps, and `newSleeps()` returns those since its last call. If I did not read them, they would leak into the next entry's comparison. Reading them has a use of its own: it checks that the second overload waits for the same `c.pauses`. I also repeat the count of DELETE requests, and I expect `conflict` to remain false, since none of these entries involves a 409.

The second promise concerns refusals. Adding a status for the DELETE to the existing table would also require its formula for snapshot reads to cover a refused request, and how many reads follow a refusal is not something I want to fix here. A separate test with its own small table is clearer. It serves a running VM and a snapshot that always reads `ok`, so the result must be false whatever is read after the refusal. I only require that at least one DELETE was sent, because the transport's handling of repeats is not the subject.

Take a DELETE answered with 409 and a flag that starts false: at present no test produces that, while the new table expects a false result and a true flag. With 400 and the same start, the result is also false but the flag must stay false. That entry comes after the 409 ones on the same connection, so a flag taken from an earlier refusal would show up. Starting from true, both statuses must leave the flag true, which covers the rule that it is never cleared. The header states these outcomes, so the tests should need no change to the operations code.

@@ -103,11 +103,14 @@
     SCOPED_TRACE(c.vmStatus);
     config.set("nRHEVMAPIRETRYCT", std::to_string(c.retries));
     rebuildOperations();
-    serve({{"GET vms/v1", Ok(VmXml("v1", c.vmStatus))},
-           {kDelete, Ok(ActionXml("complete", c.jobNamed ? "j1" : ""))},
-           {"GET jobs/j1", Ok(JobXml("j1", "Removing", c.jobEnd))}});
-    engine->script("GET", "/ovirt-engine/api/vms/v1/snapshots/s1", c.snapshot);
-    leaveStale404();
+    const auto serveCase = [&] {
+      serve({{"GET vms/v1", Ok(VmXml("v1", c.vmStatus))},
+             {kDelete, Ok(ActionXml("complete", c.jobNamed ? "j1" : ""))},
+             {"GET jobs/j1", Ok(JobXml("j1", "Removing", c.jobEnd))}});
+      engine->script("GET", "/ovirt-engine/api/vms/v1/snapshots/s1", c.snapshot);
+      leaveStale404();
+    };
+    serveCase();
     EXPECT_EQ(ops->deleteVMSnapshot("", "v1", "s1"), c.result);
     // After a failed job one read decides at once.
     const bool jobFailed = std::string(c.jobEnd) != "finished";
@@ -119,9 +122,37 @@
     if (c.error) {
       EXPECT_TRUE(logs.contains(c.error));
     }
+    // The form that reports a conflict decides alike, and reports none without a 409.
+    serveCase();
+    bool conflict = false;
+    EXPECT_EQ(ops->deleteVMSnapshot("", "v1", "s1", conflict), c.result);
+    EXPECT_FALSE(conflict);
+    EXPECT_EQ(requestsOf(kDelete), c.deletes ? 1u : 0u);
+    EXPECT_EQ(newSleeps(), std::vector<unsigned long>(c.pauses, 10100));
   }
   EXPECT_NE(bodyOf(kDelete).find("<async>false</async>"), std::string::npos);
 }
 
+// A refused delete fails; only a 409 sets the caller's flag, and nothing clears it.
+TEST_F(SnapshotOperationsTest, DeleteReportsTheEnginesConflict) {
+  struct Case {
+    int status;  // of the answer to the DELETE
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {409, false, true}, {409, true, true}, {400, false, false}, {400, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    serve({{"GET vms/v1", Ok(VmXml("v1", "up"))},
+           {kSnapshot, Ok(SnapshotStateXml("s1", "ok"))},
+           {kDelete, Fault(c.status)}});
+    bool conflict = c.before;
+    EXPECT_FALSE(ops->deleteVMSnapshot("", "v1", "s1", conflict));
+    EXPECT_EQ(conflict, c.after);
+    EXPECT_GE(requestsOf(kDelete), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Hypervale
